`DoesNotFollowTheLocale` is meant to show that the script formatter ignores the process locale, but it proves this only where `de_DE.UTF-8` is installed. On other machines it runs under the plain C locale and passes without testing anything. The test should put a decimal comma and grouped thousands in force on every machine, at least in the C++ library, and confirm that they are active. It should record which C locale was found. The conversion table should also hold under these settings, and the previous locale must be restored afterwards.

`DoesNotFollowTheLocale` asks `setlocale` for one name, `de_DE.UTF-8`, and falls back to `"C"` when that returns null. The expected text `1.25|0.5|2.000000e+00` is exactly what a locale-dependent formatter also writes under C. On a machine without that locale the check therefore cannot fail, and the result looks the same as a real pass. Minimal build images often ship without extra locales, so this is probably a common case.

There is a second hole in the same condition. The test treats any non-null return as success and never looks at the decimal point that results. A C library may accept a locale name and still keep `.` as its decimal point, and then the test again proves nothing. What matters is the value in `localeconv()->decimal_point`, not whether the call succeeded.

The formatter's header promises that it does not depend on the locale, and scripts need that, because a number with a comma in it is a different text. A number can pick up a locale in two ways: through the C library's `LC_NUMERIC` setting, or through the C++ global locale that a newly constructed stream takes over. The present test touches only the first, and only when the machine cooperates.

The C++ side can be made independent of the machine. A `std::numpunct<char>` facet that returns a comma, a `.` separator and groups of three can be combined with the classic locale and made global, with nothing installed. The C side still needs an installed locale, so I try several common names and accept one only if its decimal point really is a comma. If none qualifies, `LC_NUMERIC` goes to `"C"`, as it does today. I considered `GTEST_SKIP` for a missing locale, but it would throw away the part that can always run.

Take a machine with no comma locale and imagine a formatter that writes its doubles through an `ostringstream`. Today `setlocale` returns null, `LC_NUMERIC` becomes `"C"`, the doubles 1.25, 0.5 and 2 come out with points, and the test passes. With the facet in force, the same formatter gives `1,25|0,5|2,000000e+00` and the test fails, as it should. A formatter that keeps its promise gives `1.25|0.5|2.000000e+00` both times.

Grouping deserves its own check, since 1.25, 0.5 and 2 have no thousands to separate. Formatting 1234567.5 with `%.1f` must give `1234567.5`, while a stream that follows the facet would write `1.234.567,5`. The same check includes -1234567 through `%d` and 1234567 through `%u`, because integers are grouped as well even though they have no decimal point.

The test must also show that its own setup works, or it could become empty again without anyone noticing. A plain `ostringstream` given 1234.5 has to produce `1.234,5`, and I make that an `ASSERT_EQ`, because the later checks mean little if it fails. For the C side I record the name that was found, or `none`, with `RecordProperty`. A test report then says whether the C library's locale was covered on that machine, and a missing locale still does not fail the build.

Restoring needs some care, because both locales belong to the whole process. Making a named `std::locale` global also calls `setlocale` for all categories, so putting back the old C++ locale can overwrite more than `LC_NUMERIC`. I therefore save the C locale as `LC_ALL`, and the destructor restores the C++ locale first and the C locale second. The name is copied into a `std::string` at once, because a later `setlocale` call may overwrite the returned text. Doing this in the destructor also covers the early return of a failed `ASSERT_EQ`, which a restoring line at the end of the test would miss.

Once the comma can be switched on in a scope, the conversion table is the obvious second user. Its rows already hold the expected text for each format, and that text must not change with the locale. Running the same rows once more with the locale in force extends the check to all the formats in the table without writing any expectation twice. The first pass stays as it is, and the second adds a note to its failure message, so a locale problem can be told apart from a plain formatting one.

The change stays inside the tests: it needs `<locale>` for the facet and `<sstream>` for the probe, and nothing in the formatter has to move. The existing expectation keeps its format and its values. One limit remains: a formatter that relied on the C library's number printing would still pass on a machine where no listed name has a comma. No portable call can create such a C locale, so the recorded `none` is how that case is made known.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 VmValue I64(int64_t n) { return Cell(VMT_INT64, static_cast<uint64_t>(n)); }
 VmValue Ptr(uint32_t addr) { return Cell(kTypePointer | VMT_CHAR, addr); }
+
+// A decimal comma and grouped thousands for the C++ library; needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while the object lives: always in the C++ library, and in
+// the C library when the machine has a locale with one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The text setlocale returns may be overwritten by a later call, so it is copied.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old != nullptr) savedC_ = old;
+    savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      // A library may accept a name and still keep the point, so the result is looked at.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
+        cName_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~CommaLocale() {
+    // A named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The C locale in force, "none" when no name gave a comma.
+  const std::string& CName() const { return cName_; }
+
+ private:
+  std::string savedC_ = "C";
+  std::locale savedCpp_;
+  std::string cName_ = "none";
+};
 
 // Each test gets a new machine holding a text and an int array, whose addresses serve as %s and %n
 // arguments. Format packs the cells into a byte list as a call would and lets %s read through vm_,
@@ -136,6 +181,11 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Text(c.fmt, c.cells), c.want) << c.fmt;
   }
+  // The same texts whatever the locale.
+  const CommaLocale comma;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Text(c.fmt, c.cells), c.want) << c.fmt << " under a decimal comma";
+  }
 }
 
 TEST_F(VmFormatTest, PercentNWritesNothing) {
@@ -192,18 +242,16 @@
 }
 
 TEST_F(VmFormatTest, DoesNotFollowTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text setlocale returns may be overwritten by a later call, so it is copied before the
-  // locale changes.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was; without the comma locale the check runs under
-  // C and shows just the plain output.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+  const CommaLocale comma;
+  // The test report tells whether the C library had a comma too.
+  RecordProperty("c_locale", comma.CName());
+  // A plain stream shows that the comma is in force; without it the checks below prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
   EXPECT_EQ(Text("%.2f|%g|%e", {Dbl(1.25), Dbl(0.5), Dbl(2)}), "1.25|0.5|2.000000e+00");
-  // The locale belongs to the whole process. The check above is an EXPECT, so a failure still
-  // reaches this line and restores it.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Thousands are not grouped, in integers as little as before a decimal point.
+  EXPECT_EQ(Text("%.1f|%d|%u", {Dbl(1234567.5), Int(-1234567), Int(1234567)}), "1234567.5|-1234567|1234567");
 }
 
 TEST_F(VmFormatTest, MutatedFormatsStayInsideTheirLimit) {
